Let readers select and copy text on the saved word's page. Today the word, its phonetic, its definitions with their examples and translations, and the saved sentence are all inert labels. Someone who wants to paste a definition into their notes, or search for the sentence elsewhere, has to retype it.

These texts should be selectable with the mouse and copyable in the usual ways, with a selection that stays readable in the current theme. Moving through the page with Tab should not gain extra stops, and placeholder messages such as the "no definition" text should stay as they are.

The saved word's page is mostly text that a learner has reasons to take elsewhere: the headword, its pronunciation, the senses with their examples, and the sentence the word came from. In the present code each of these is a `QLabel`, made by `vocabLabel` or, for the sentence, directly with `new QLabel`. These lines set the font, colour, alignment and wrapping, but none of them sets text interaction flags, so the labels keep Qt's default. That default handles links and does not allow selection.

Take a saved word "persist" whose stored definition is "to keep going". Today a double click on the headword does nothing, a drag across the definition does nothing, and `selectedText()` stays empty on both labels. With `Qt::TextSelectableByMouse` set, the double click selects "persist", the drag can select "to keep going", and the standard copy shortcut or the label's own context menu puts the selection on the clipboard. Qt supplies that menu, so the page needs no new strings of its own, and therefore no new translation keys that would have to be defined elsewhere.

I considered a copy button beside each text. That would need a glyph, a tooltip and some confirmation, and it would copy whole blocks when a reader often wants one phrase out of a definition. Native selection covers the phrase and the whole block with a gesture people already know. It also keeps the page's layout as it is, because the labels remain the same widgets in the same places.

I leave out `Qt::TextSelectableByKeyboard`. The mouse flag on its own gives a label click focus, which is enough for the copy shortcut to reach it after a selection, and it does not put the label in the tab order. A word with several senses can produce three labels per sense, and turning them into keyboard stops would force a keyboard user through all of them to get to the remove button. The cost is that text cannot be selected by keyboard alone, which I accept for this step.

The selection's colours need attention too. The labels take their text colour from the app's theme, while the selection would use whatever `Highlight` and `HighlightedText` the palette happens to carry, and those may clash with the card's surface. I set `Highlight` to the theme's accent at 0.3 opacity and `HighlightedText` to `onSurface`, so selected text keeps the colour of the page's main text on a tinted background. This also gives the muted example lines and the accented word in the sentence one legible colour while they are selected.

Those two colours are fixed when the label is prepared, and they do not follow a theme change by themselves. That matches the sentence, whose highlight and text colour are already taken from `ViewTheme::current()` at build time. The comment there says they stay as they are until the next rebuild, and I rely on the same rebuild to renew the selection colours. A separate theme subscription for every label would repeat that work.

The setup belongs in one small function, `makeSelectable`, which takes a finished label and sets the flag, an I-beam cursor and the two palette colours. It starts from the label's own palette and replaces just those two roles, so the text colour is kept. For the sentence this makes the order matter: the call has to come after `original->setPalette(pal)`, because `pal` is a copy taken earlier and applying it afterwards would put the previous selection colours back.

Most of the affected texts are also word-wrapped theme labels, so a second function, `selectableText`, makes the label, turns wrapping on and calls `makeSelectable`. The headword, the sense definitions, the examples and the translations go through it, and their separate `setWordWrap(true)` calls are no longer needed. The phonetic does not use it. It sits in a centred row beside the speak button and does not wrap today, and a wrapping label there could break a longer phonetic over two lines. It therefore stays a `vocabLabel` and is passed to `makeSelectable`.

The stored definition has a case of its own. The same `def` label shows either the text saved with the word or the `dict.noDefinition` message when `stored` is empty. The message is interface text and nobody needs to copy it, so I make the label selectable only when `stored` is not empty. With `stored` equal to "to keep going" the label accepts a selection; with `stored` equal to "" it behaves exactly as it does now. Its object name and wrapping are the same in both cases.

The sentence is rich text, with a `div` for the line height and markup around the saved word. For "They persist in trying", selecting the whole label gives those words as plain text through `selectedText()`, without tags, because Qt selects from the laid-out document and not from the markup string. A target that accepts rich text may also receive the bold word, which seems fine for a quotation.

There is one side effect to keep in mind. A selectable label handles mouse presses itself, whereas a plain one lets them pass to its parent. If some parent of this page reacts to mouse drags that begin over text, it would stop receiving them there. I know of no such handler, but that still has to be checked in the shell that hosts the page. Callers that construct `VocabDetailPage` with an id, or with a route argument, need no change.

A test should find `vocab-detail-headword`, `vocab-detail-phonetic` and `vocab-detail-sentence`, check that each has `Qt::TextSelectableByMouse`, and check that the focus policy is `Qt::ClickFocus`, which pins down the tab order. Calling `setSelection` on the headword and comparing `selectedText()` with the word covers the behaviour itself. A pair of cases for `vocab-detail-stored-definition`, one with a saved definition and one without, should show the flag present in the first and absent in the second.

@@ -4,7 +4,9 @@
  * calls rebuild, which shows a loading view, an error view or the body. Changes to the item,
  * loading or error state replace that whole view, while lookup and deletion changes swap the
  * content of the definitions card and update the remove button in place. User actions go back to
- * the controller as futures. The destructor undoes the controller setup if this page made it.
+ * the controller as futures, while the word, its phonetic, its definitions and the saved sentence
+ * can be selected and copied on the page itself. The destructor undoes the controller setup if
+ * this page made it.
  */
 #include "features/vocabulary/vocab_detail_page.h"
 
@@ -49,6 +51,33 @@
 QColor onSurface(const ViewTheme &t)
 {
     return t.scheme.onSurface;
+}
+
+// Lets the reader select the label's text with the mouse and copy it with the usual shortcut or the
+// label's own context menu. The label's palette is read here, so a caller that sets one of its own
+// does so first. The selection's colours are fixed now, like the sentence's, and a theme change
+// renews them through the full rebuild.
+void makeSelectable(QLabel *label)
+{
+    // Selecting by mouse gives the label click focus and no tab stop, so the keyboard still moves
+    // from button to button, however many senses a word has.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    const ViewTheme t = ViewTheme::current();
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Highlight, withOpacity(t.tokens.accent, 0.3));
+    pal.setColor(QPalette::HighlightedText, onSurface(t));
+    label->setPalette(pal);
+}
+
+// A vocabLabel for text the reader may want to copy: it wraps, and it can be selected.
+QLabel *selectableText(const QString &text, const QFont &font,
+                       std::function<QColor(const ViewTheme &)> color, QWidget *parent)
+{
+    QLabel *label = vocabLabel(text, font, std::move(color), parent);
+    label->setWordWrap(true);
+    makeSelectable(label);
+    return label;
 }
 
 // A full-width card in the surface colour with a hairline border.
@@ -303,10 +332,9 @@
     wv->setSpacing(6);
     wv->addWidget(statusBadge(item.wordStatus), 0, Qt::AlignRight);
     QLabel *title =
-        vocabLabel(item.word, TextStyles::font(Role::headlineSmall, QFont::ExtraBold), onSurface, word);
+        selectableText(item.word, TextStyles::font(Role::headlineSmall, QFont::ExtraBold), onSurface, word);
     title->setObjectName(QStringLiteral("vocab-detail-headword"));
     title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
     QFont big = title->font();
     big.setPixelSize(32);
     title->setFont(big);
@@ -320,6 +348,8 @@
     if (!phon.isEmpty()) {
         QLabel *p = vocabLabel(phon, TextStyles::font(Role::bodyMedium), vocabSecondaryText, word);
         p->setObjectName(QStringLiteral("vocab-detail-phonetic"));
+        // Not a selectableText, since the phonetic stays on one line beside the speak button.
+        makeSelectable(p);
         phoneticRow->addWidget(p);
     }
     auto *speak =
@@ -375,6 +405,8 @@
         QPalette pal = original->palette();
         pal.setColor(QPalette::WindowText, ViewTheme::current().scheme.onSurface);
         original->setPalette(pal);
+        // After setPalette, which would otherwise put the old selection colours back.
+        makeSelectable(original);
         cv->addWidget(original);
         auto *source = new QHBoxLayout;
         source->setSpacing(8);
@@ -538,25 +570,18 @@
                                0, Qt::AlignTop);
             auto *col = new QVBoxLayout;
             col->setSpacing(3);
-            QLabel *def =
-                vocabLabel(s.definition, TextStyles::font(Role::bodyMedium, QFont::DemiBold), onSurface, box);
-            def->setWordWrap(true);
-            col->addWidget(def);
+            col->addWidget(selectableText(s.definition, TextStyles::font(Role::bodyMedium, QFont::DemiBold),
+                                          onSurface, box));
             if (s.example && !s.example->isEmpty()) {
                 QFont italic = TextStyles::font(Role::bodySmall);
                 italic.setItalic(true);
-                QLabel *ex = vocabLabel(
-                    *s.example, italic, [](const ViewTheme &t) { return t.tokens.textMuted; }, box);
-                ex->setWordWrap(true);
-                col->addWidget(ex);
+                col->addWidget(selectableText(
+                    *s.example, italic, [](const ViewTheme &t) { return t.tokens.textMuted; }, box));
             }
-            if (s.exampleTranslation && !s.exampleTranslation->isEmpty()) {
-                QLabel *tr = vocabLabel(
+            if (s.exampleTranslation && !s.exampleTranslation->isEmpty())
+                col->addWidget(selectableText(
                     *s.exampleTranslation, TextStyles::font(Role::bodySmall),
-                    [](const ViewTheme &t) { return t.tokens.textMuted; }, box);
-                tr->setWordWrap(true);
-                col->addWidget(tr);
-            }
+                    [](const ViewTheme &t) { return t.tokens.textMuted; }, box));
             row->addLayout(col, 1);
             v->addLayout(row);
         }
@@ -578,6 +603,9 @@
                   [](const ViewTheme &t) { return t.tokens.textMuted; }, box)
             : vocabLabel(stored, TextStyles::font(Role::bodyMedium, QFont::DemiBold), onSurface, box);
     def->setObjectName(QStringLiteral("vocab-detail-stored-definition"));
+    // The text saved with the word is worth copying; the message that stands in for it is not.
+    if (!stored.isEmpty())
+        makeSelectable(def);
     def->setWordWrap(true);
     v->addWidget(def);
     // The button appears after a failed lookup, below whatever stored text there is. If the word
